The row parsing test has blind spots. Each line is parsed only into new, empty result lists, so a result left over from an earlier line would go unnoticed. A table row that lists too few slot outcomes still passes, and a wrong verdict hides the rows after it.

Please check every row against lists that already hold old results too, require one outcome per slot for accepted lines, and let the remaining rows run after a wrong verdict. Also cover plus signs, padded integers, leading zeros of decimals, fixed-width hexadecimal, wrong-case hexadecimal digits, adjacent fixed-width tokens and literal-only classes.

The loop in `RowParse.Examples` builds a class for each row, makes new `cells`, `toks` and `excs`, calls `tv::parse_row` and compares the slots through one string each. The comparison itself is sound. The weak points are the state of the lists before the call, the bound of the slot loop, and the way a wrong verdict ends the test.

The lists matter most. A default `tv::Cell` has value 0, `neg_zero` false and state -1, which is what a clean parse of an ordinary number leaves in the last two fields. If `parse_row` forgot to write `state` or `neg_zero`, new cells would hide it. Its header says that entries of the slots that matching reached are overwritten, and a coder that goes through many lines probably reuses its lists, so the promise deserves a check.

The integer `42` in a slot of width 5 shows the difference. Suppose the parser stored the value but left `neg_zero` alone. With new lists the outcome is `=42` and the row passes. With a cell that starts with `neg_zero` set, the outcome is `=42-0` and the row fails. If it left `state` alone instead, an old state of 1 would give `exc:old exception`. With the header's promise kept, both kinds of list give `=42`.

The second weak point is that the loop runs to `c.slots.size()`, which is the number of outcomes the author wrote down. Take the line `-12 345` with two integer slots and a row that lists only `=-12`. Today the loop compares slot 0 and stops, so the row passes and nobody learns what slot 1 became. Comparing the length of `slots` with the length of `slot_parts` before parsing makes that row fail with 1 against 2. For a line that should be rejected, the expected length is 0, because no slot is compared there.

The third point is the `ASSERT_EQ` on the verdict. It returns from the whole test body, so one wrong verdict hides every row after it. The reason given in the comment, that the slots mean nothing after a wrong verdict, is right, but it concerns that one row only. An assertion inside a helper returns from the helper, which skips the slots of the broken row and still lets the next row run. The test fails just as before, only with a fuller report.

That is why I move the body into `check_row`, which takes the case, a label for the trace and the lists to parse into. The loop calls it twice per row, once with a plain `Lists()` and once with `used_lists()`. I pass the lists by value, so neither call can affect the other or a later row. The label goes into a `SCOPED_TRACE` below the one with the row's name, so a failure tells which kind of list was in use.

I could instead keep a single set of lists alive across the whole loop. That would test reuse, but only by accident: what each row started from would depend on the row above it, and moving a row would change what it checks. Filling the entries with fixed old results keeps each row independent. A parameterised test would also isolate the rows, but it would rename the existing test, and a filter somewhere may rely on `RowParse.Examples`.

The old results have to differ from whatever the table expects, otherwise a stale entry could pass for a correct one. I use the value 77 with `neg_zero` set and state 1, and the texts `old token` and `old exception`. No row expects any of these. I check only the slots that the class has. The header does not clearly say what happens to entries past them, so the test should not claim anything there.

The table also leaves several documented fields of the value format without a row. `plus` puts a plus sign before values that are not negative, so `+7 -7` has to give 7 and -7, while a bare `7` has to be refused by such a slot. The refusal follows the same principle as the existing row for `007`: a text that the format would not print back is not taken as a value.

For integers of width 5, padding in front, padding behind and padding with zeros each get an accepted line. The lines are three spaces and `42`, `42` and three spaces, and `-0042`, where the zeros come after the sign. The integer `-0` without marks is refused, because the header takes a negative zero as a value only in a slot that carries the marks.

For fixed decimals, the `lead0` field decides whether a zero is written before the point. With one decimal, `.5` gives 5 when the field is unset and `0.5` gives 5 when it is set, while `0.5` is refused when it is unset. A negative `-1.25` with two decimals gives -125. For hexadecimal, I add `00ff` in a slot of width 4, which gives 255, and `ff` in an upper-case slot, which is refused. Two tokens of width 2 side by side must split `abcd` without any literal between them, and a class made of one literal must accept its exact text and refuse a shorter line.

I leave out dates, floats and integers at the edge of 64 bits. Their expected numbers depend on representation details that the format's comments do not settle, such as the unit of a date value, and a guessed number would be worse than no row. They can follow once those details are confirmed in the parser.

Two small things go along with this. The file uses `std::function` and the fixed-width integer types but relies on other headers for them, so I include `<functional>` and `<cstdint>` directly. The opening comment says that the loop parses each line into fresh lists, which is no longer the full story, so it has to describe both passes. The remark that four entries are enough moves to the struct that now holds the lists.

@@ -1,9 +1,12 @@
 /*
  * Checks how tv::parse_row splits one text line over the parts of a class, through a single table
  * of cases. lit and slot build the parts, cls_of joins them into a class with its slot index, and
- * the loop parses each line into fresh cells, tokens and exception texts. Each slot's outcome
- * becomes one string, so numbers, tokens and exceptions can stand side by side in the table.
+ * check_row parses a line and compares its slots, once with fresh lists and once with lists that
+ * still hold old results. Each slot's outcome becomes one string, so numbers, tokens and
+ * exceptions can stand side by side in the table.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,50 @@
   std::vector<tv::Part> parts;
   std::string line;
   bool parses;
-  // Empty where parses is false, since the loop compares no slots of a rejected line.
+  // One outcome per slot of the class, or empty where parses is false, since check_row compares
+  // no slots of a rejected line.
   std::vector<std::string> slots;
 };
+
+// The lists parse_row fills. No row has more than two slots, so four entries are enough.
+struct Lists {
+  mcvec<tv::Cell> cells = mcvec<tv::Cell>(4);
+  mcvec<std::string> toks = mcvec<std::string>(4);
+  mcvec<std::string> excs = mcvec<std::string>(4);
+};
+
+// Lists as an earlier line could leave them, holding results that no row of the table expects.
+Lists used_lists() {
+  Lists l;
+  for (tv::Cell& cell : l.cells) cell.value = 77, cell.neg_zero = true, cell.state = 1;
+  for (std::string& tok : l.toks) tok = "old token";
+  for (std::string& exc : l.excs) exc = "old exception";
+  return l;
+}
+
+// Takes the lists by value, which keeps one check's results out of the next.
+void check_row(const Case& c, const char* lists, Lists l) {
+  SCOPED_TRACE(lists);
+  const tv::Cls cls = cls_of(c.parts);
+  // A row that leaves out a slot would otherwise pass without comparing it.
+  ASSERT_EQ(c.slots.size(), c.parses ? cls.slot_parts.size() : size_t{0});
+  const bool ok = tv::parse_row(cls, reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), l.cells, l.toks, l.excs);
+  // A wrong verdict ends this check, as the slots would mean nothing after it; later rows still run.
+  ASSERT_EQ(ok, c.parses);
+  if (!ok) return;
+  for (size_t s = 0; s < c.slots.size(); ++s) {
+    const tv::Slot& sl = cls.parts[static_cast<size_t>(cls.slot_parts[s])].slot;
+    std::string got;
+    // Kind 2 is tested before the cell state because its text is read from toks, not from cells.
+    if (sl.kind == 2)
+      got = "tok:" + l.toks[s];
+    else if (l.cells[s].state == 1)
+      got = "exc:" + l.excs[s];
+    else
+      got = "=" + std::to_string(l.cells[s].value) + (l.cells[s].neg_zero ? "-0" : "");
+    EXPECT_EQ(got, c.slots[s]) << "slot " << s;
+  }
+}
 
 TEST(RowParse, Examples) {
   auto exc = [](tv::Slot& s) { s.exc = 1; };
@@ -66,6 +110,10 @@
       {"date pattern broken, without exceptions", {slot(6, [](tv::Slot& s) { s.style = 1; }), lit("12/31/20x9")}, "12/31/20x9", false, {}},
       {"fixed decimal stops after its digits", {slot(1, [](tv::Slot& s) { s.dec = 2; }), lit("159")}, "3.14159", true, {"=314"}},
       {"fixed decimal without its point", {slot(1, [](tv::Slot& s) { s.dec = 2; })}, "314", false, {}},
+      {"fixed decimal, negative", {slot(1, [](tv::Slot& s) { s.dec = 2; })}, "-1.25", true, {"=-125"}},
+      {"fixed decimal starting at its point", {slot(1, [](tv::Slot& s) { s.dec = 1; })}, ".5", true, {"=5"}},
+      {"fixed decimal with a zero it does not print", {slot(1, [](tv::Slot& s) { s.dec = 1; })}, "0.5", false, {}},
+      {"fixed decimal with its leading zero", {slot(1, [](tv::Slot& s) { s.dec = 1, s.lead0 = 1; })}, "0.5", true, {"=5"}},
       {"token ends at the next literal", {slot(2), lit(","), slot(2)}, "a,b,c", true, {"tok:a", "tok:b,c"}},
       {"token without the next literal", {slot(2), lit(";"), slot(2)}, "a,b,c", false, {}},
       {"token padded behind", {slot(2, [](tv::Slot& s) { s.width = 4, s.align = 1; })}, "ab  ", true, {"tok:ab"}},
@@ -73,10 +121,17 @@
       {"token of fixed width", {slot(2, [](tv::Slot& s) { s.width = 4, s.align = 2; })}, "ab  ", true, {"tok:ab  "}},
       {"token keeps the spaces on its other side", {slot(2, [](tv::Slot& s) { s.width = 4, s.align = 1; })}, " ab ", true, {"tok: ab"}},
       {"token shorter than its width", {slot(2, [](tv::Slot& s) { s.width = 4, s.align = 1, s.exc = 1; })}, "1", false, {}},
+      {"tokens of fixed width side by side", {slot(2, [](tv::Slot& s) { s.width = 2, s.align = 2; }), slot(2, [](tv::Slot& s) { s.width = 2, s.align = 2; })}, "abcd", true, {"tok:ab", "tok:cd"}},
       {"plain integer", {slot(0), lit(" "), slot(0)}, "-12 345", true, {"=-12", "=345"}},
       {"integer with a leading zero", {slot(0)}, "007", false, {}},
       {"integer with a leading zero kept as exception", {slot(0, exc)}, "007", true, {"exc:007"}},
       {"integer sign at the end", {slot(0)}, "-", false, {}},
+      {"integer negative zero without marks", {slot(0)}, "-0", false, {}},
+      {"integers with plus signs", {slot(0, [](tv::Slot& s) { s.plus = 1; }), lit(" "), slot(0, [](tv::Slot& s) { s.plus = 1; })}, "+7 -7", true, {"=7", "=-7"}},
+      {"integer without its plus sign", {slot(0, [](tv::Slot& s) { s.plus = 1; })}, "7", false, {}},
+      {"integer padded in front", {slot(0, [](tv::Slot& s) { s.width = 5, s.align = 0; })}, "   42", true, {"=42"}},
+      {"integer padded behind", {slot(0, [](tv::Slot& s) { s.width = 5, s.align = 1; })}, "42   ", true, {"=42"}},
+      {"integer padded with zeros", {slot(0, [](tv::Slot& s) { s.width = 5, s.zero_pad = 1; })}, "-0042", true, {"=-42"}},
       {"value text of 193 bytes", {slot(4, exc)}, long_digits, true, {"exc:" + long_digits}},
       {"value text of 193 bytes, no exceptions", {slot(4)}, long_digits, false, {}},
       {"negative zero with marks", {slot(1, [](tv::Slot& s) { s.dec = 1, s.lead0 = 1, s.nz = 1; })}, "-0.0", true, {"=0-0"}},
@@ -85,34 +140,19 @@
       {"hexadecimal never takes exceptions", {slot(3, exc)}, "zz", false, {}},
       {"hexadecimal", {slot(3), lit("h")}, "ff0h", true, {"=4080"}},
       {"hexadecimal upper case", {slot(3, [](tv::Slot& s) { s.style = 1; })}, "FF", true, {"=255"}},
+      {"hexadecimal upper case, lower case digits", {slot(3, [](tv::Slot& s) { s.style = 1; })}, "ff", false, {}},
+      {"hexadecimal of fixed width", {slot(3, [](tv::Slot& s) { s.width = 4; })}, "00ff", true, {"=255"}},
       {"fixed width integer past the line", {slot(0, [](tv::Slot& s) { s.width = 5; })}, "12", false, {}},
       {"bytes left after the parts", {slot(0)}, "12x", false, {}},
+      {"literal alone", {lit("abc")}, "abc", true, {}},
+      {"literal alone, shorter line", {lit("abc")}, "ab", false, {}},
       {"class without parts, empty line", {}, "", true, {}},
       {"class without parts, a byte", {}, "x", false, {}},
   };
   for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
-    const tv::Cls cls = cls_of(c.parts);
-    // No row has more than two slots, so four entries are enough; new vectors per row keep one
-    // case's results out of the next.
-    mcvec<tv::Cell> cells(4);
-    mcvec<std::string> toks(4), excs(4);
-    const bool ok = tv::parse_row(cls, reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), cells, toks, excs);
-    // A wrong verdict ends the test, as the slots would mean nothing after it.
-    ASSERT_EQ(ok, c.parses);
-    if (!ok) continue;
-    for (size_t s = 0; s < c.slots.size(); ++s) {
-      const tv::Slot& sl = cls.parts[static_cast<size_t>(cls.slot_parts[s])].slot;
-      std::string got;
-      // Kind 2 is tested before the cell state because its text is read from toks, not from cells.
-      if (sl.kind == 2)
-        got = "tok:" + toks[s];
-      else if (cells[s].state == 1)
-        got = "exc:" + excs[s];
-      else
-        got = "=" + std::to_string(cells[s].value) + (cells[s].neg_zero ? "-0" : "");
-      EXPECT_EQ(got, c.slots[s]) << "slot " << s;
-    }
+    check_row(c, "fresh lists", Lists());
+    check_row(c, "used lists", used_lists());
   }
 }
 
